On the web, the location permission becomes granted only when the first position arrives. A user who allowed the location on an earlier visit therefore still reads as not having permitted it. So does a user who says yes on a device that then finds no position. The service should take the permission from the browser's own consent state, where the browser lets a page read it. That covers a decision already made when the service is created, and later changes, including a withdrawn consent. An undecided state at creation should report nothing. The service's status, fix and log messages should stay as they are.

The service learns about consent only indirectly. Position calls SetPermission(kPermission, true) just before it stores the fix, and Error calls SetPermission(kPermission, false) when the code is 1. Nothing else here tells the service what the user decided. The constructor does no more than set g_location, so a new service knows nothing about an answer that the browser may have kept from an earlier visit.

This mixes two separate questions: whether the user agreed, and whether the device can find itself. Error already separates them in one direction, because codes 0, 2 and 3 leave the permission alone. But on a fresh service, leaving it alone means leaving it ungranted, even if the user pressed the allow button a moment earlier. Code that checks HasPermission then probably treats a consenting user as one who has not answered.

Browsers hold the missing information in the Permissions API. navigator.permissions.query for "geolocation" resolves to a status object whose state is "granted", "denied" or "prompt", and which fires a change event when that state moves. Reading it neither shows a prompt nor starts positioning. That is why I prefer it to opening a short geolocation watch in the constructor, which could put the browser's question in front of the user before the app wants it.

I follow the state from the constructor and not from Start, because the answer is useful before anyone starts the service. The query is asynchronous, so HasPermission can still read false for a short time after construction; the engine's interface already says that permission answers arrive later. A new exported function, quorvia_location_permission, receives the answer and calls SetPermission on g_location, in the same way as the two existing callbacks reach the instance. SetPermission is public in the base class, so no new member is needed and the class declaration stays as it is.

The three states need different treatment. "granted" reports 1 and "denied" reports 0. An initial "prompt" reports nothing, because an undecided user has neither agreed nor refused, and recording a refusal would be wrong. A later change to "prompt" does report 0: it means that a decision was reset or a temporary grant ran out, and a permission that still read true would be stale. The change handler can therefore report every new state as granted or not, and only the first reading needs the exception.

The consent report must not touch the status. Stopped and Failed make Position and Error return early, but the permission is worth updating in exactly those states. If a user refuses, and later allows the location in the site settings, the service should stay Failed while HasPermission becomes true, so that the app can decide to call Start again. If consent is withdrawn while a watch is open, ending that watch remains the job of the watch's own error callback. Routing the report through Error would add a second source of failures and probably change the logged text.

Take a user who allowed the location on an earlier visit. Today a new service is Stopped and HasPermission is false, and it stays false until Start has run and something like Position(48.2, 16.4) arrives. With the consent state followed, the query yields "granted", quorvia_location_permission(1) sets the permission, and HasPermission reads true while the status is still Stopped and HasFix is false. Now take a first-time user who allows the location on a device that then reports code 2. Today Error(2, "") fails the service and the permission is still false. Afterwards the change to "granted" sets it to true, and Error(2, "") still fails the service but leaves the permission true.

Lifetime needs some care, since the query may resolve late and instances may overlap. Each call to the consent watch stores its own object in Module.quorviaConsent, and the resolved query compares that object with its own before it attaches anything. The constructor first clears whatever an older instance was following. The destructor clears only when g_location is still this instance, for the same reason that it already guards the pointer: an older service must not end the following that belongs to a newer one. If a report nevertheless arrives without a registered service, the null check on g_location drops it.

Some browsers have no navigator.permissions, or reject the query for this name. In the first case the function returns at once, and in the second the rejection is swallowed. Position must therefore keep granting the permission itself, because there the first position is still the only sign of consent. I want that reason stated beside the call, since it could otherwise look redundant and be removed.

A test in a browser, or with a stubbed navigator, should cover an initial "granted", "denied" and "prompt", and check that "prompt" produces no call. It should also move the state from "granted" to "prompt" and expect HasPermission to become false with the status unchanged. Two more cases matter: destroying the service before the query resolves, after which no handler may be attached, and destroying an older instance after a newer one exists, after which changes must still reach the newer one.

@@ -4,6 +4,10 @@
  * through g_location. Position and Error then set the permission, the fix and the status, and
  * ignore callbacks that arrive once the service is Stopped or Failed. Start can be called again
  * from either of those states.
+ *
+ * The consent has a second source: where the browser lets a page read its permission state, the
+ * service follows that state from construction to destruction. It sets the permission in every
+ * status, Stopped and Failed included, and never touches the status or the fix.
  */
 #include "platform/web/WebLocationService.h"
 
@@ -34,6 +38,31 @@
     if (navigator.geolocation && watch >= 0) navigator.geolocation.clearWatch(watch);
 });
 
+// Reports the browser's consent state for geolocation, now and at each change. Reading it shows no
+// prompt. A browser that cannot tell reports nothing.
+EM_JS(void, quorvia_geolocation_consent_watch, (), {
+    if (!navigator.geolocation || !window.isSecureContext || !navigator.permissions) return;
+    const consent = { status: null };
+    Module.quorviaConsent = consent;
+    navigator.permissions.query({ name: "geolocation" }).then((status) => {
+        // The service may have ended, or a newer one begun, before the answer came.
+        if (Module.quorviaConsent !== consent) return;
+        const report = () => Module.ccall("quorvia_location_permission", null, ["number"],
+                                          [status.state === "granted" ? 1 : 0]);
+        // Undecided at first is no answer. A later change to "prompt" takes a grant back, so the
+        // handler reports that one too.
+        if (status.state !== "prompt") report();
+        status.onchange = report;
+        consent.status = status;
+    }, () => {});
+});
+
+EM_JS(void, quorvia_geolocation_consent_clear, (), {
+    const consent = Module.quorviaConsent;
+    if (consent && consent.status) consent.status.onchange = null;
+    Module.quorviaConsent = null;
+});
+
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void quorvia_location_position(double lat, double lon) {
@@ -44,15 +73,28 @@
     if (g_location) g_location->Error(code, message ? message : "");
 }
 
+extern "C" EMSCRIPTEN_KEEPALIVE void quorvia_location_permission(int granted) {
+    if (g_location) g_location->SetPermission(platform::WebLocationService::kPermission, granted != 0);
+}
+
 namespace platform {
 
-WebLocationService::WebLocationService() { g_location = this; }
+WebLocationService::WebLocationService() {
+    g_location = this;
+    // Followed from here and not from Start, so a consent from an earlier visit is known without
+    // opening a watch. The clear ends what an older instance still follows.
+    quorvia_geolocation_consent_clear();
+    quorvia_geolocation_consent_watch();
+}
 
 WebLocationService::~WebLocationService() {
     Stop();
     // A newer instance may have registered itself meanwhile; its registration must survive this
     // destructor.
-    if (g_location == this) g_location = nullptr;
+    if (g_location == this) {
+        quorvia_geolocation_consent_clear();
+        g_location = nullptr;
+    }
 }
 
 void WebLocationService::Start() {
@@ -72,7 +114,8 @@
 void WebLocationService::Position(double latitudeDeg, double longitudeDeg) {
     if (Status() == engine::LocationStatus::Stopped || Status() == engine::LocationStatus::Failed) return;
     // Permission and fix are set before the status, so code that sees Running finds coordinates in
-    // place.
+    // place. The consent state may have granted the permission already; in a browser that does not
+    // tell it, the first position is the only sign of the consent.
     SetPermission(kPermission, true);
     SetFix(latitudeDeg, longitudeDeg);
     SetStatus(engine::LocationStatus::Running);
@@ -80,7 +123,8 @@
 
 void WebLocationService::Error(int code, const std::string& message) {
     if (Status() == engine::LocationStatus::Stopped || Status() == engine::LocationStatus::Failed) return;
-    // Codes 0, 2 and 3 say nothing about consent, so the permission stays as it was.
+    // Codes 0, 2 and 3 say nothing about consent, so the permission stays as the consent state or an
+    // earlier callback left it.
     if (code == 1) SetPermission(kPermission, false);
     engine::Log::Warning("location", (code == 1 ? "the location was refused" : "no location") +
                                          (message.empty() ? std::string() : ": " + message) + "; the stored place stays");
